When radars come in through one network interface but their addresses belong to the network of another interface of this machine, doctor only tells the user to readdress the interface or the radar. The likelier cause is a cable in the wrong socket, and following the advice puts one network on two interfaces. The wrong-subnet finding should name the interface the radars belong to and advise on the cabling, including when two cables are swapped. The reverse-path remedy, the no-carrier remedy and the "no radar heard there" verdict should point to the same cause. In other situations the texts stay as they are.

`judgeSubnet` collects every source that arrived on an interface, removes those that the interface's own networks contain, and reports the remainder as one `WrongSubnet` warning. The remedy is always the same: give the interface an address of the radars' network, or the radar an address of this network. Nothing in the function looks at the machine's other interfaces, so it cannot notice that one of them already has the network in question.

That matters on a machine with two network sockets. Take eth0 with 192.168.1.2/24 and eth1 with 192.168.2.2/24, and a radar at 192.168.2.9 whose cable sits in eth0. Today the finding reads "the radar at 192.168.2.9 is outside the network of eth0", and the advice is to readdress eth0 or the radar. A user who gives eth0 an address in 192.168.2.0/24 ends up with the same network on both interfaces, which makes the routing ambiguous and leaves the cable where it is.

Three other places touch the same situation and miss it as well. `judgeLink` says of eth1 only "plug in its cable, or look at the switch port at the other end" when it has no carrier. `verdict` says "not taken: no radar heard there" when eth1 does have a carrier. `judgeReversePath` recommends switching `rp_filter` off or correcting the route, although the route through eth1 is the right one and the cable is wrong.

All four need one answer: which other interface has the network of a radar that comes in through this one. I put that into a single function, `homeOf`, and let each judgement ask it, so they cannot contradict each other. It returns a pointer into `seen.interfaces`, or null, and null leads to exactly the texts of today.

Having the address in its network is not enough to call another interface the home. If the radar also arrives there, both interfaces are probably on the same wire and no cable is misplaced. `homeOf` therefore returns null as soon as an interface with the radar's network gets the radar itself. For that I need the set of sources that arrive at any interface, and `judgeSubnet` already builds it from `undelivered` plus the heard hosts. I move this into `arrivingAt`, which keeps the meaning: sources count whether or not a socket received them.

Some interfaces must not take part. `judgeLink` already treats empty bridges and point-to-point interfaces as having no cable, so I turn that condition into `isWithoutCable` and use it for both ends of the question. An interface with `partOfAnother` set is excluded as the incoming one, because a bridge port or the device below a VLAN can show frames that belong to the interface above it. There, two interface names for one radar are normal.

A radar host on this machine is the other trap. Its source address is by definition inside the network of one of our interfaces, and its datagrams may be seen on a different one. Without a guard, doctor would ask for a cable to be moved because of a program running locally. `seen.isOwn(source)` rules this out, and such a source keeps today's wording.

In `judgeSubnet` I take the sources that have a home out of the set first and group them by home, with one finding for each home. Whatever is left goes through the present finding. With both kinds on one interface there are two or more `wrong-subnet` findings, which is right because their remedies differ. The part that chooses between singular and plural moves into `radarsAt`, since both findings need it, and its text does not change. I keep `Id::WrongSubnet` and `Severity::Warning`: the ids live in the findings header, and this is still a radar outside the interface's network, only better explained.

For the example above, the new finding says "the radar at 192.168.2.9 is outside the network of eth0 but in that of eth1". Its remedy is to connect eth1 with the network of these radars, by its cable or the switch port at the other end. The measured part gives the addresses of both interfaces, so a reader can check the claim. I mention the switch port because a port assigned to the wrong VLAN produces the same picture as a misplaced cable.

A second example is the swapped pair: 192.168.2.9 arrives at eth0 and 192.168.1.9 arrives at eth1. Today this gives two warnings, each proposing new addresses. In the new code both say "swap the cables of" the two interfaces. I give that advice only if each of the two brings radars of the other's network and no other sources. If eth0 also gets a radar of its own network, swapping would take that one away, so the more general advice stands.

In `judgeReversePath` the cabling advice goes in front of the existing remedy, joined with "or else". The `sysctl` commands still work and may be all that someone on a remote ship can do, so I do not drop them. The condition `failsCheck`, the message and the measured text remain, and the first failing source still ends the judgement.

For the interface that misses its radars I append one clause, built by `straysOf`, to the no-carrier remedy and to the "no radar heard there" verdict. For eth1 it reads "; radars of its network arrive elsewhere: 192.168.2.9 through eth0". It is empty when there are no such radars, so both texts then stay letter for letter the same. I leave the severity in `judgeLink` alone: whether an unplugged interface is a fault or a note depends on whether radars are heard, and this does not change that.

One limit remains in the advice. A bridge with containers attached is not an empty bridge, so a radar with an address from the containers' network would be matched to it and the remedy would speak of its cable. The clash of addresses is real in that case, and the finding names both interfaces, so I accept this. When doctor looks at one interface alone, the observation probably holds just that one, so no home is found and the texts stay.

Tests should build an `Observation` by hand, as `judgeInterfaces` needs nothing else. They should pin down the single misplaced radar, the swapped pair, and a mix of misplaced and truly foreign radars on one interface. The counter-cases are as important: a radar that arrives at both interfaces, a source that is this machine's own, a bridge port, and a point-to-point interface with a matching network must all give the present texts. A reverse-path case with `rpFilter` 1 should check that the cabling advice comes before the `sysctl` commands.

@@ -3,6 +3,8 @@
  * reverse-path settings, and judges them for radar displays and hosts. readInterfaces builds
  * Interface records from getifaddrs, sysfs and procfs; routeTo and readGroupRoutes find which
  * interface multicast leaves by; the Observation helpers look up interfaces and heard hosts.
+ * homeOf finds the interface that has the network of a radar which comes through another one, as
+ * it does when a cable is in the wrong socket; the checks of link, subnet and reverse path ask it.
  * judgeInterfaces walks every interface, runs the link, subnet and reverse-path checks on those
  * with an address, and ends with judgeRoute, which speaks only when a radar host runs on this
  * machine.
@@ -73,6 +75,21 @@
     for (const LocalAddress& address : interface.addresses)
         list += (list.empty() ? "" : ", ") + text(address);
     return list.empty() ? "no address" : list;
+}
+
+/// Whether an interface has no cable that could be in the wrong place: one of a VPN, say, or a bridge that
+/// waits for containers.
+bool isWithoutCable(const Interface& interface) {
+    return interface.emptyBridge || interface.pointToPoint;
+}
+
+/// The beginning of a sentence about radars, of which there is at least one. It names the first source in
+/// the set and counts the rest.
+std::string radarsAt(const std::set<unsigned int>& sources) {
+    const std::string first = text(*sources.begin());
+    return sources.size() == 1
+               ? "the radar at " + first + " is"
+               : std::to_string(sources.size()) + " radars, at " + first + " and others, are";
 }
 
 std::string stateOf(const Interface& interface) {
@@ -219,10 +236,66 @@
 
 namespace {
 
+/// Every source that arrived through an interface, delivered or not.
+std::set<unsigned int> arrivingAt(const Observation& seen, int index) {
+    std::set<unsigned int> sources = undelivered(seen, index);
+    for (const auto& [host, heard] : seen.listening.hosts)
+        if (host.interface == index)
+            sources.insert(host.source);
+    return sources;
+}
+
+/// The interface that has the network of a radar and does not get it, while it comes through another one
+/// that lacks this network. Null: there is none.
+const Interface* homeOf(const Observation& seen, unsigned int source, const Interface& through) {
+    // A bridge's port shows what belongs to the bridge, and a host on this machine may send through any
+    // interface: no cable is wrong then.
+    if (through.partOfAnother || isWithoutCable(through) || through.contains(source) || seen.isOwn(source))
+        return nullptr;
+    const Interface* home = nullptr;
+    for (const Interface& other : seen.interfaces) {
+        if (isWithoutCable(other) || !other.contains(source))
+            continue;
+        // The radar is where it belongs, too, so both interfaces are on one wire.
+        if (arrivingAt(seen, other.index).contains(source))
+            return nullptr;
+        if (home == nullptr)
+            home = &other;
+    }
+    return home;
+}
+
+/// Whether an interface brings radars of that other one's network, and nobody else.
+bool bringsThoseOf(const Observation& seen, const Interface& through, const Interface& home) {
+    const std::set<unsigned int> sources = arrivingAt(seen, through.index);
+    return !sources.empty() && std::ranges::all_of(sources, [&](unsigned int source) {
+        return homeOf(seen, source, through) == &home;
+    });
+}
+
+/// What to do where an interface brings radars of another one's network.
+std::string cableRemedy(const Observation& seen, const Interface& through, const Interface& home) {
+    // Swapping would take away a radar that is in its right place, so there must be none on either.
+    if (bringsThoseOf(seen, through, home) && bringsThoseOf(seen, home, through))
+        return "swap the cables of " + through.name + " and " + home.name;
+    return "connect " + home.name +
+           " with the network of these radars, by its cable or the switch port at the other end";
+}
+
+/// A clause that names the radars of an interface's network that come through others; empty: there are none.
+std::string straysOf(const Observation& seen, const Interface& home) {
+    std::string list;
+    for (const Interface& through : seen.interfaces)
+        for (const unsigned int source : arrivingAt(seen, through.index))
+            if (homeOf(seen, source, through) == &home)
+                list += (list.empty() ? "" : ", ") + text(source) + " through " + through.name;
+    return list.empty() ? list : "; radars of its network arrive elsewhere: " + list;
+}
+
 void judgeLink(const Observation& seen, const Interface& interface, Report& report) {
     // One that nobody needs is no fault while the radars are heard through another.
-    const bool isNoCable = interface.emptyBridge || interface.pointToPoint; // of a VPN, say
-    const Severity severity = seen.radarHeard() || isNoCable ? Severity::Note : Severity::Fault;
+    const Severity severity =
+        seen.radarHeard() || isWithoutCable(interface) ? Severity::Note : Severity::Fault;
     const std::string measured = interface.name + " " + addressesOf(interface) + ", " + stateOf(interface);
     // Only the first of down, no carrier and no multicast is reported, as each earlier state hides
     // the later ones.
@@ -231,7 +304,9 @@
                     "ip link set " + interface.name + " up", measured);
     else if (!interface.carrier)
         report.find(Id::NoCarrier, severity, interface.name + " has no carrier",
-                    "plug in its cable, or look at the switch port at the other end", measured);
+                    "plug in its cable, or look at the switch port at the other end" +
+                        straysOf(seen, interface),
+                    measured);
     else if (!interface.multicast && !interface.pointToPoint)
         report.find(Id::NoMulticast, seen.radarHeard() ? Severity::Warning : Severity::Fault,
                     interface.name + " has its multicast flag off",
@@ -247,23 +322,32 @@
 void judgeSubnet(const Observation& seen, const Interface& interface, Report& report) {
     // Every source that arrived on this interface, delivered or not, is checked against the
     // interface's networks.
-    std::set<unsigned int> sources = undelivered(seen, interface.index);
-    for (const auto& [host, heard] : seen.listening.hosts)
-        if (host.interface == interface.index)
-            sources.insert(host.source);
+    std::set<unsigned int> sources = arrivingAt(seen, interface.index);
     std::erase_if(sources, [&](unsigned int source) { return interface.contains(source); });
+    // Radars that belong to another interface are told apart: a new address here would give both
+    // interfaces one network. The pointers lead into one vector, so they keep its order.
+    std::map<const Interface*, std::set<unsigned int>> byHome;
+    std::erase_if(sources, [&](unsigned int source) {
+        const Interface* home = homeOf(seen, source, interface);
+        if (home != nullptr)
+            byHome[home].insert(source);
+        return home != nullptr;
+    });
+    for (const auto& [home, radars] : byHome)
+        report.find(Id::WrongSubnet, Severity::Warning,
+                    radarsAt(radars) + " outside the network of " + interface.name + " but in that of " +
+                        home->name,
+                    cableRemedy(seen, interface, *home),
+                    "announcements from " + text(*radars.begin()) + ", " + interface.name + " has " +
+                        addressesOf(interface) + ", " + home->name + " has " + addressesOf(*home));
     if (sources.empty())
         return;
-    // The message names the first source in the set and counts the rest.
-    const std::string first = text(*sources.begin());
     report.find(Id::WrongSubnet, Severity::Warning,
-                (sources.size() == 1
-                     ? "the radar at " + first + " is"
-                     : std::to_string(sources.size()) + " radars, at " + first + " and others, are") +
-                    " outside the network of " + interface.name,
+                radarsAt(sources) + " outside the network of " + interface.name,
                 "give " + interface.name +
                     " an address and netmask of the radars' network, or the radar one of this network",
-                "announcements from " + first + ", " + interface.name + " has " + addressesOf(interface));
+                "announcements from " + text(*sources.begin()) + ", " + interface.name + " has " +
+                    addressesOf(interface));
 }
 
 void judgeReversePath(const Observation& seen, const Interface& interface, Report& report) {
@@ -287,12 +371,14 @@
         const bool failsCheck = interface.rpFilter == 1 ? path != interface.name : path == "nowhere";
         // The first failing source ends the judgement with one Fault, and the general notice below
         // is then not given.
-        if (failsCheck)
-            return report.find(Id::RpFilter, Severity::Fault,
-                               "the kernel drops what " + text(source) + " sends through " + interface.name +
-                                   ", since its way back leads " +
-                                   (path == "nowhere" ? path : "through " + path),
-                               remedy, measured);
+        // Where the radar belongs to another interface, the route is right and the cable comes first.
+        if (const Interface* home = homeOf(seen, source, interface); failsCheck)
+            return report.find(
+                Id::RpFilter, Severity::Fault,
+                "the kernel drops what " + text(source) + " sends through " + interface.name +
+                    ", since its way back leads " + (path == "nowhere" ? path : "through " + path),
+                home != nullptr ? cableRemedy(seen, interface, *home) + ", or else " + remedy : remedy,
+                measured);
     }
     // Without a wire capture no source could be named above, so a drop counter above zero with no
     // radar heard here is the only sign left.
@@ -418,7 +504,7 @@
     for (const auto& [host, heard] : seen.listening.hosts)
         radars += host.interface == interface.index ? 1 : 0;
     if (radars == 0)
-        return "not taken: no radar heard there";
+        return "not taken: no radar heard there" + straysOf(seen, interface);
     return "taken: " + std::to_string(radars) + (radars == 1 ? " radar" : " radars") + " heard there";
 }
 
